Reading a log record's fixed fields depends on byte positions worked out by hand. Each record kind has its own minimum size, field offsets and text position as separate literals, which have to agree with each other and with the order the encoders write. One wrong number would misplace the text or misread a length. Make the decoding derive these positions from the field order, and state the fields and checksum that records have in common once for the encoders. The bytes written, the decoded values, the stop reasons and the error texts must stay exactly as they are.

The decoding side states each layout several times over. `read_statement` requires 24 bytes, sets `text_at` to 24 and reads the length at 20. `read_binary_row` uses 31, 31 and 23, and `read_piece` uses 40, 40, 20, 28 and 36. All of these numbers follow from the field widths, but nothing in the code connects them, so a reader has to add the widths up to confirm that they agree.

The shared fields make this worse. `read_record_head` reads the LSN and the time only after the layout's reader has succeeded, and it does so without a size check of its own. That is correct today because each reader has already required at least 21 bytes, as the comment there says. It still means that the safety of two reads in one function rests on size checks made in four other functions.

None of this gives a wrong result now. I have checked the literals against the field widths, and they are right. The weakness lies in maintenance: a new kind, or a field of a different width, needs several numbers changed together. If one of them is missed, the code still compiles and reads a plausible but wrong length.

`byte_order.h`, which this code already includes for `get_le` and `put_le`, also has `ByteReader`. Its `read` returns `nullopt` rather than running past the end, and its `position` says how many bytes have been consumed. That is what the decoding needs: the size check becomes part of each read, and the start of the text is simply the position after the last fixed field.

I considered named constants for each offset, derived from one another with `sizeof`. That would remove the bare literals, but every reader would still need a size check that matches its last field, so the two facts could still drift apart. A table of field widths interpreted at run time would also work, but it is too much machinery for four layouts, one of which has a variable-length name in the middle.

So `read_record_head` creates one `ByteReader` and takes the kind, the LSN and the time from it. It then passes the same reader to the layout's function, which takes only the fields that belong to its kind. Once that function succeeds, `text_at` is set in one place from `fields.position()`. The `kLayouts` rows can stay as they are, because only the function type behind `ReadLayout` changes.

The order of the checks matters here. An unknown kind has to be reported as `Damaged` with "Bad WAL record magic" even when the file holds nothing after it. If the LSN were read before the table lookup, a four-byte head with a bad kind would turn into `Torn`. I therefore look the kind up right after reading it, and read the LSN and the time only for a known kind. A known kind with fewer than 20 bytes is `Torn` in both forms, since every layout already requires more than that.

The piece layout has a trap of its own. A failed `read` consumes nothing, so a later and narrower read can succeed where a wider one has failed. Take a piece head cut to 33 bytes. The present code compares 33 with 40 and answers `Torn`. With the reader, the offset uses bytes 20 to 27 and leaves 5 bytes, so the eight-byte total fails, but the four-byte length would succeed on bytes that belong to the total. Testing only the last value would accept that head, so I test all three and the answer remains `Torn`.

The named layout gets simpler. With a 5-byte name, the present code computes `length_at` as 26 and `text_at` as 30. With the reader, the kind, LSN and time take 20 bytes, the name length takes one, the name takes five and the text length takes four, which also gives 30. Reading the name length as `std::uint8_t` keeps it unsigned without a cast: a length byte of 200 puts the text at 225 either way.

The statement and named layouts both end in a 32-bit length bounded by `kMaxStatementBytes`, and they differ only in the error text. One helper that takes the text covers both, so "WAL SQL too large" and "WALM SQL too large" stay distinct. The piece keeps its own range check, because it tests the length against the offset and the total as well and reports everything under one message. The binary row has three bytes between the time and its length that the present reader passes over without a word. I skip them explicitly and say so in a comment. If fewer than three remain, the skip stops at the end and the length read fails, which is the `Torn` answer that the check against 31 gives today.

On the encoding side, the statement head and the piece loop each write the kind, LSN and time with the same three calls, and the checksum is written in three places. I want one function for the common start and one for the closing CRC. The CRC function takes the offset where the record began. The piece loop needs that so that each checksum covers only its own piece, and the two single-record encoders pass 0, which covers the whole string just as `wal_crc32(out)` does.

The stored bytes do not move. The common start writes a 32-bit kind, a 64-bit LSN and a 64-bit time in the present order, and the fields after it keep their widths. In `put_statement_head` the text length still follows directly, so a statement's text still begins at byte 24. `encode_wal_record_in_place` still inserts the head before computing the checksum, so it should go on producing the same string as `encode_wal_record`, which the existing unit tests compare.

Callers should notice nothing. `wal_segment.cpp` and `wal_segment_end.cpp` call `read_record_head` with the head bytes and a limit, and its signature stays as it is, as do those of the encoders. A stopped result still comes from `stopped`, so a value that was partly read into `out` does not leak into it. Since the LSN and the time are now stored before the layout's function runs, it matters that the function returns a separate `RecordHead` when it stops.

A test should take one valid head of each kind and pass every shorter prefix of at least one byte, expecting `Torn` each time, with the 33-byte piece head among them. The complete heads should give a `text_at` of 24 for a statement, 30 for a named record with a 5-byte name, 31 for a binary row and 40 for a piece. A bad kind of exactly four bytes should give `Damaged`, and a named head with a name of 255 bytes should still decode from `kMaxRecordHeadBytes` bytes. These expectations hold for the present code too, so the same test can confirm that the two forms agree.

@@ -15,11 +15,11 @@
 
 // Turns statement text into checksummed log bytes, and the first bytes of a stored record back
 // into a RecordHead. Encoding chooses one statement record or a run of pieces by text size, and
-// each record ends in a CRC over its own bytes before it. Decoding looks the kind up in kLayouts,
-// lets that row's reader place the text, then fills in the fields the layouts share. The CRC is
-// left for the caller to check.
+// each record ends in a CRC over its own bytes before it. Decoding moves one ByteReader over the
+// fields: first the kind, LSN and time that all layouts share, then the fields of the kind's own
+// row in kLayouts. The text starts where that reading ends. The CRC is left for the caller to
+// check.
 constexpr std::uint64_t kBinaryRowFloor = 1'048'576;
-constexpr std::size_t kKindBytes = 4;
 
 // Text position, length and LSN keep their zero defaults here, so a caller has to look at stop
 // before using them.
@@ -32,37 +32,42 @@
 
 RecordHead damaged(std::string error) { return stopped(WalStop::Damaged, std::move(error)); }
 
-// Each layout reads the fields after the kind from `head` into `out`, and answers a stopped
-// record when they are cut off or the length is over its limit.
-using ReadLayout = std::optional<RecordHead> (*)(std::string_view head, std::uint64_t limit,
+// Each layout reads the fields after the time from `fields` into `out`, and answers a stopped
+// record when they are cut off or the length is over its limit. On success it leaves `fields` at
+// the first byte of the text, which is where read_record_head takes text_at from.
+using ReadLayout = std::optional<RecordHead> (*)(ByteReader& fields, std::uint64_t limit,
                                                  RecordHead& out);
 
-std::optional<RecordHead> read_statement(std::string_view head, std::uint64_t, RecordHead& out) {
-    if (head.size() < 24) return torn_record();
-    out.text_at = 24;
-    out.text_length = get_le<std::uint32_t>(head.substr(20));
-    if (out.text_length > kMaxStatementBytes) return damaged("WAL SQL too large");
+// The 32-bit text length that ends the fixed fields of statement and named records.
+std::optional<RecordHead> read_statement_length(ByteReader& fields, const char* too_large,
+                                                RecordHead& out) {
+    const auto length = fields.read<std::uint32_t>();
+    if (!length) return torn_record();
+    if (*length > kMaxStatementBytes) return damaged(too_large);
+    out.text_length = *length;
     return std::nullopt;
 }
 
-std::optional<RecordHead> read_named(std::string_view head, std::uint64_t, RecordHead& out) {
-    if (head.size() < 21) return torn_record();
-    // A one-byte name length sits at 20, so a 5-byte name puts the text length at 26 and the text
-    // at 30. Without the unsigned cast, a length above 127 could turn negative and wrap into a
-    // huge offset.
-    const std::size_t length_at = 21 + static_cast<unsigned char>(head[20]);
-    if (head.size() < length_at + 4) return torn_record();
-    out.text_at = length_at + 4;
-    out.text_length = get_le<std::uint32_t>(head.substr(length_at));
-    if (out.text_length > kMaxStatementBytes) return damaged("WALM SQL too large");
-    return std::nullopt;
-}
-
-std::optional<RecordHead> read_binary_row(std::string_view head, std::uint64_t limit,
+std::optional<RecordHead> read_statement(ByteReader& fields, std::uint64_t, RecordHead& out) {
+    return read_statement_length(fields, "WAL SQL too large", out);
+}
+
+std::optional<RecordHead> read_named(ByteReader& fields, std::uint64_t, RecordHead& out) {
+    // The name's length is one unsigned byte, so a name may take up to 255 bytes. A 5-byte name
+    // puts the text at 30.
+    const auto name_length = fields.read<std::uint8_t>();
+    if (!name_length || !fields.read_bytes(*name_length)) return torn_record();
+    return read_statement_length(fields, "WALM SQL too large", out);
+}
+
+std::optional<RecordHead> read_binary_row(ByteReader& fields, std::uint64_t limit,
                                           RecordHead& out) {
-    if (head.size() < 31) return torn_record();
-    out.text_at = 31;
-    out.text_length = get_le<std::uint64_t>(head.substr(23));
+    // Three bytes between the time and the length are not needed here. When fewer are left, the
+    // skip stops at the end and the read after it fails.
+    fields.skip(3);
+    const auto length = fields.read<std::uint64_t>();
+    if (!length) return torn_record();
+    out.text_length = *length;
     // Refusing an oversized 64-bit length here also keeps a later text_at + text_length from
     // wrapping around.
     if (out.text_length > limit) {
@@ -72,13 +77,17 @@
     return std::nullopt;
 }
 
-std::optional<RecordHead> read_piece(std::string_view head, std::uint64_t, RecordHead& out) {
-    if (head.size() < 40) return torn_record();
-    out.text_at = 40;
+std::optional<RecordHead> read_piece(ByteReader& fields, std::uint64_t, RecordHead& out) {
+    const auto offset = fields.read<std::uint64_t>();
+    const auto total = fields.read<std::uint64_t>();
+    const auto length = fields.read<std::uint32_t>();
+    // A failed read consumes nothing, so the length can still succeed on bytes of a total that is
+    // cut off. All three have to be tested.
+    if (!offset || !total || !length) return torn_record();
     out.piece = true;
-    out.piece_offset = get_le<std::uint64_t>(head.substr(20));
-    out.piece_total = get_le<std::uint64_t>(head.substr(28));
-    out.text_length = get_le<std::uint32_t>(head.substr(36));
+    out.piece_offset = *offset;
+    out.piece_total = *total;
+    out.text_length = *length;
     // The offset is tested against the total before the subtraction, which therefore can't wrap,
     // and no sum of two numbers read from disk is formed. With a total of 2,500,000 and an offset
     // of 2,000,000, a length of 500,000 fits and 500,001 does not.
@@ -113,30 +122,47 @@
 }
 
 RecordHead read_record_head(std::string_view head, std::uint64_t binary_limit) {
-    if (head.size() < kKindBytes) return torn_record();
-    const auto kind = get_le<std::uint32_t>(head);
+    ByteReader fields(head);
+    const auto kind = fields.read<std::uint32_t>();
+    if (!kind) return torn_record();
     const auto* layout = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                      [kind](const RecordLayout& l) { return l.kind == kind; });
+                                      [&kind](const RecordLayout& l) { return l.kind == *kind; });
+    // Decided before the next read: an unknown kind is damage even when the file ends right after
+    // it.
     if (layout == kLayouts.end()) return damaged("Bad WAL record magic");
+    const auto lsn = fields.read<std::uint64_t>();
+    const auto timestamp = fields.read<std::uint64_t>();
+    if (!lsn || !timestamp) return torn_record();
     RecordHead out;
-    if (auto stop = layout->read(head, binary_limit, out)) return std::move(*stop);
-    // LSN at 4 and time at 12 are common to the four layouts, whose readers have each required at
-    // least 21 bytes by now.
-    out.lsn = get_le<std::uint64_t>(head.substr(kKindBytes));
-    out.timestamp = get_le<std::uint64_t>(head.substr(kKindBytes + 8));
+    out.lsn = *lsn;
+    out.timestamp = *timestamp;
+    if (auto stop = layout->read(fields, binary_limit, out)) return std::move(*stop);
+    out.text_at = fields.position();
     out.holds_statement = layout->holds_statement;
     out.crc_error_prefix = layout->crc_error_prefix;
     return out;
 }
 
 namespace {
+
+// The fields that every kind of record starts with, in the order read_record_head reads them.
+void put_record_start(std::string& out, std::uint32_t kind, std::uint64_t lsn,
+                      std::uint64_t timestamp) {
+    put_le<std::uint32_t>(out, kind);
+    put_le<std::uint64_t>(out, lsn);
+    put_le<std::uint64_t>(out, timestamp);
+}
+
+// Ends the record that began at `start` with its CRC. Counting from start keeps earlier records
+// in `out` from entering the checksum, so a reader can check each one alone.
+void put_record_crc(std::string& out, std::size_t start) {
+    put_le<std::uint32_t>(out, wal_crc32(std::string_view(out).substr(start)));
+}
 
 // The fixed fields before the text of a statement record.
 void put_statement_head(std::string& out, std::uint64_t lsn, std::uint64_t timestamp,
                         std::size_t text_size) {
-    put_le<std::uint32_t>(out, kStatementRecordKind);
-    put_le<std::uint64_t>(out, lsn);
-    put_le<std::uint64_t>(out, timestamp);
+    put_record_start(out, kStatementRecordKind, lsn, timestamp);
     // The narrowing loses nothing: both callers send texts over 1,000,000 bytes to encode_pieces
     // first.
     put_le<std::uint32_t>(out, static_cast<std::uint32_t>(text_size));
@@ -150,16 +176,12 @@
     for (std::size_t at = 0; at < sql.size(); at += kMaxStatementBytes) {
         const std::string_view piece = sql.substr(at, kMaxStatementBytes);
         const std::size_t start = out.size();
-        put_le<std::uint32_t>(out, kPieceRecordKind);
-        put_le<std::uint64_t>(out, lsn);
-        put_le<std::uint64_t>(out, timestamp);
+        put_record_start(out, kPieceRecordKind, lsn, timestamp);
         put_le<std::uint64_t>(out, at);
         put_le<std::uint64_t>(out, sql.size());
         put_le<std::uint32_t>(out, static_cast<std::uint32_t>(piece.size()));
         out.append(piece);
-        // Counting from start keeps earlier pieces out of this CRC, so a reader can check each
-        // piece alone.
-        put_le<std::uint32_t>(out, wal_crc32(std::string_view(out).substr(start)));
+        put_record_crc(out, start);
     }
     return out;
 }
@@ -180,7 +202,7 @@
     out.reserve(kStatementRecordOverhead + sql.size());
     put_statement_head(out, lsn, timestamp, sql.size());
     out.append(sql);
-    put_le<std::uint32_t>(out, wal_crc32(out));
+    put_record_crc(out, 0);
     return out;
 }
 
@@ -195,7 +217,7 @@
     // again.
     out.reserve(out.size() + kStatementRecordOverhead);
     out.insert(0, head);
-    put_le<std::uint32_t>(out, wal_crc32(out));
+    put_record_crc(out, 0);
     return out;
 }
 
